On a board that keeps traces, the simulated panel's `state.txt` shows the LEDs, the buzzer, the backlight and whether the pen is down. It does not say which keys are held or where the pen is. Someone watching a running process therefore cannot tell a stuck key from a missed one, or follow a drag.

Please add the held keys as `keys.held`, by their command names, and the pen's position as `touch.at`, in the form the `touch` command takes. Both should be empty when there is nothing to show, and stay current as keys and pen change. The existing lines keep their names and order.

`dump_locked` builds the text of `state.txt` from the members of the panel. For the inputs it ends with `touch.pen`, a 0 or 1, and `touch.conversions`, a counter. The key word `word_` does not appear in these lines, and neither do the coordinates in `pen_`. The output side of the panel can be followed from the file, while the input side is reduced to one bit and a count.

Two examples show the gap. After `down mod` has taken effect, `word_` is 0xFFFFFFFFDFFFFFFF, because `mod` is bit 29 and a held key reads 0. The present lines write nothing about that, so the state text is the same as with no key held. If the pen is down at 10 10 and `touch 20 20` arrives, `touch.pen` is 1 before and after, and the move leaves no mark. With the new lines the first case gives `keys.held=mod`, and the second changes `touch.at=10 10` to `touch.at=20 20`.

For the keys I show `word_`, not `held_`. `held_` is the state after everything that is queued, so it would announce a key before the scanner can see it, and a tap would never appear in it at all. `word_` is what the next scan returns, which is the useful answer to the question of what the panel is being told right now. A short tap therefore shows up between the moment its press is taken in and the moment its release is.

The names come from `SIM_PANEL_KEYS`, the table behind the names that the commands accept, so a watcher can copy a name from the file into an `up` command. They are listed in the table's order with one blank between them: `mod` and `sweep` held together give `keys.held=mod sweep`, whichever was pressed first. The encoder lines are bits 63 and 62 and have no entry in that table, so a turning knob never looks like a held key. I considered showing the encoder lines too, but each state lasts only briefly and a watcher of a file could hardly follow them.

For the pen I use the form of the `touch` command. A pen placed in pixels reads `touch.at=120 80`, and one placed by converter readings reads `touch.at=raw 3945 220`. Without the word `raw` the two kinds of numbers could not be told apart. I show the values as they were given and do not turn pixels into readings, because the position someone sent is the one they want to recognise. A pen that is up has no position, so the value is then empty. Printing 0 0 instead would look like a press in the corner.

There is one trap at start-up. `word_` is composed only in `read_held_at_start_locked`, while a dump can probably come earlier, for example from a GPIO line written during set-up. I cannot rely on what `word_` holds before that, and a 0 there would list every key as held. `started_` says whether the word has been composed, so `keys.held` stays empty until then. Reading `held_at_start.txt` from the dump would also avoid the problem, but it would move the moment at which that file is read, and a test may still be writing it.

Showing new values is only half of the work, because the file is rewritten only when `dump_locked` runs. `scan_locked` replaces `word_` without a dump, so it needs one after the new word is in place. `read_held_at_start_locked` needs one too, or keys held at power-up would stay out of the file until something else happened to write it. I call it there even when no key is held, since a `state.txt` left by an earlier run could otherwise go on naming keys.

The pen has two such places. In `apply_pen_input_locked` the branch for a pen that moves while down assigns `pen_` and does nothing more. That was enough while only `touch.pen` was shown, as a move does not change it, but `touch.at` does change. `pen_at_raw` also sets `pen_` without a dump, so today even `touch.pen` can stay at 0 after it until another call writes the state. Dumping there corrects both lines at once, and it still raises no edge and wakes nobody.

The order relative to the answers matters to a sender that waits for "ok" and then opens the file. In the scan, the dump runs when the word is installed, while its senders are only moved to `word_replies_` there, so the file is written before they can be answered. In the pen move, the dump comes before the block that sends the answer. A sender that gets its "ok" can therefore expect the file to show the new state, as long as the write itself succeeds.

The cost is small. `dump_locked` compares the text with the last one written and calls `replace_file` only on a difference, so the encoder states of a knob turn rebuild the text but do not rewrite the file. A real key change costs one rewrite and a drag costs one for each move. All of the new calls sit in functions that already hold `lock_`, as `dump_locked` expects.

I put the two lines after `touch.conversions`, so whatever precedes them keeps its name, its order and its value. A reader that picks out lines by name is unaffected. The two formatting helpers take plain values, a key word in one case and a flag with two coordinates in the other, so they can be free functions beside the other helpers and need no declaration elsewhere.

A test should run with a board that keeps traces and read the file. It should pin `keys.held=` with no key held, `keys.held=mod` once a scan has taken in `down mod`, two keys in table order, and a key from `held_at_start.txt` after the first scan. For the pen it should check a pixel press, a move while down, `pen_at_raw(3945, 220)` giving `touch.at=raw 3945 220` together with `touch.pen=1`, and an empty value after the pen is lifted. A dump before the first scan should show no keys.

@@ -5,7 +5,8 @@
  * on: an 8-byte key transfer may bring in the next key word, and waiting on the pen line may bring
  * in the next pen change. LED bits go the other way, shifted in over SPI and shown when the latch
  * line rises. One mutex guards the queues, lines and logs, and a condition variable wakes the pen
- * waiter.
+ * waiter. On a board that keeps traces, panel/state.txt under the simulation root shows the LEDs,
+ * the buzzer, the backlight, the held keys and the pen to whoever watches the running process.
  */
 #include "platform/sim/sim_panel.h"
 
@@ -109,6 +110,33 @@
         *why = "error unknown key " + name;
     }
     return bit;
+}
+
+// The keys that read as held in a key word, by the names the commands take, in the order of
+// SIM_PANEL_KEYS with one blank between two of them; "" for none.
+std::string held_key_names(uint64_t word)
+{
+    std::string names;
+    for (const sim_panel_key_t& key : SIM_PANEL_KEYS) {
+        // Keys are active low. The encoder lines have no entry in the table, so a turning knob
+        // shows up as no key.
+        if (((word >> key.bit) & 1) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += key.name;
+    }
+    return names;
+}
+
+// A pen's position in the form the touch command takes: "<x> <y>" for a pixel, "raw <x> <y>" for
+// the converter's readings. A pixel off the screen is given as it was sent.
+std::string pen_position(bool raw, int x, int y)
+{
+    const std::string numbers = std::to_string(x) + " " + std::to_string(y);
+    return raw ? "raw " + numbers : numbers;
 }
 
 // Sends an answer to a sender's address (the bytes of its sockaddr_un);
@@ -440,6 +468,9 @@
         }
     }
     word_ = compose_word(held_, kKnobRest);
+    // Written even with no key held, so that a state file left by an earlier run does not go on
+    // naming keys.
+    dump_locked();
 }
 
 // Returns the word in force and then decides whether the next scan gets a new one. For a tap on an
@@ -475,6 +506,9 @@
         // sets its hold time afresh.
         scans_seen_ = 0;
         keys_.changes.pop_front();
+        // The state file shows the new word before its senders are answered. A word that only
+        // turns the knob leaves the text as it was, and the file is not written again.
+        dump_locked();
     }
     return word;
 }
@@ -827,6 +861,9 @@
             pens_.changes.back().pen = pen;  // still waiting to go down: down here instead
         } else if (pen_queued_down_) {
             pen_ = pen;  // the pen moves while down: no edge
+            // No reader has to take this change, so the new position is written out here, ahead of
+            // the answer below.
+            dump_locked();
         } else {
             pens_.changes.push_back(pen_change_t{pen, {}});
         }
@@ -981,6 +1018,10 @@
           << "backlight=" << value(panel_gpio_file(PANEL_GPIO_BACKLIGHT)) << '\n'
           << "touch.pen=" << (pen_.down ? 1 : 0) << '\n'
           << "touch.conversions=" << conversions_ << '\n';
+    // The keys are those the next scan reads, not those still queued. Until the panel has started,
+    // word_ is not composed yet and says nothing about them. A pen that is up has no position.
+    state << "keys.held=" << (started_ ? held_key_names(word_) : std::string()) << '\n'
+          << "touch.at=" << (pen_.down ? pen_position(pen_.raw, pen_.x, pen_.y) : std::string()) << '\n';
     const std::string text = state.str();
     // The folder is part of the comparison, so a changed simulation root gets its file even if the
     // state is the same. It is remembered only after a successful write, which makes the next dump
@@ -1078,6 +1119,8 @@
     // a later touch a move and lets a later untouch queue the lift.
     pen_ = pen_t{true, true, x, y};
     pen_queued_down_ = true;
+    // The pen did not come through the queue, so nothing else writes its state out.
+    dump_locked();
 }
 
 std::vector<std::string> sim_panel_t::ui_messages()
